Tidy the repeated pixel handling in the playfield pixel tests without changing what they check. Several tests and helpers write their own nested loops or row copies to fill a picture. The formula for finding a playfield pixel is spelled out separately wherever one is read. The overlapping-sprites test repeats each sprite's position inside conditional expressions, so the draw order is hard to see. State each of these once, so that a reader sees what a test expects rather than how it walks memory. Every test picture must keep its present pixels, and no check may become weaker.

These tests need pictures with known pixels, and each place that builds one does it by hand. TestSprite and TestScreen both allocate a Picture, run two nested loops, assign through At and return the result. The stride test fills its wider picture with a memcpy per row, and the screen-picture test loops over the playfield to work out an expected pixel at every position. The part that matters in each case is one expression, and it is surrounded by the same scaffolding.

The second repetition is the index arithmetic. At for a PlayfieldPixels multiplies y by kW and adds x, using a ptrdiff_t cast. Changed does the same sum on the copied vector with a size_t cast. The colour test does it a third time with its offsets folded in, as 60 + v rows and 40 + u columns. All three are correct today, but a reader has to check each one separately, and the last one hides the coordinates it is about.

The third repetition is in OverlappingSpritesEraseInEitherOrder. It draws sprite at (100, 100) and other at (120, 110), then draws both again in an order chosen by firstOut. The two erasing calls choose the picture, x and y through three separate conditional expressions each. That makes six conditionals for one decision, and a single swapped number would draw a sprite somewhere it was never placed.

For the pictures I want a small function template, Paint, which takes a width, a height and a callable that gives the pixel at (x, y). It owns the nested loops, and each caller supplies only its rule. I prefer this to another Picture constructor, because the existing constructor already has a clear meaning, a picture filled with kOpaque, and a named function reads better at the call site. A template parameter accepts the lambdas directly, so nothing like std::function is needed.

TestSprite needs some care, because its loops stop at 37 in both directions while the picture is 40 x 40. The outer rim is black only because the constructor fills it. Paint visits every pixel, so the lambda has to state the rim: a pixel is shown when u and v are both below 37, and otherwise it is kOpaqueBlack. That constant equals kOpaque, so the rim keeps its value, and the rule that the comment above TestSprite describes now appears in the code as well.

With a salt of 1, the present code computes pixel (0, 0) as 2 times 2654435761 in 32-bit arithmetic, which is 0x3C6EF362. Shifted right by 8 and combined with kOpaque, that gives 0xFF3C6EF3. The lambda computes the same number with the same operators and gives the same pixel. At (37, 0) the present loops write nothing, so the pixel stays 0xFF000000, and the lambda returns 0xFF000000 because u is not below 37.

TestScreen is simpler, because its loops already cover the whole picture. Its expression moves into a lambda unchanged, so every pixel is the same for any width and height. The parameters are still called x and y, which keeps the pattern easy to compare with the comment above it.

The stride test can use Paint too. Its wide picture is 64 x 40, and the memcpy fills the first 40 columns of each row from sprite, which leaves the remaining 24 columns at the constructor's fill. The new rule returns sprite.At(x, y) when x is below 40 and kOpaqueBlack otherwise, which is the same content. The row stride of 64 still comes from the picture's own width through Rows, so the test still exercises a stride that differs from the sprite's. With that memcpy gone, I expect cstring to have no remaining use, so its include goes as well.

For the index, I add a helper, Index, that holds the formula, and give At a second overload that takes a copied vector. Changed and the colour test can then read before and the live surface in the same way. I considered having Copy return a Picture, which would reuse the At member of that struct. That would change the declared type in every test that keeps a copy, and probably the equality checks on those copies as well, which is a wide change for little extra clarity.

The colour test shows the benefit. For the sprite pixel (17, 5), the present expression indexes (60 + 5) * 309 + 40 + 17, which is 20142. The new call is At(before, 40 + u, 60 + v), which reaches Index(57, 65), and that is 65 * 309 + 57, again 20142. The expected value is now written with the same two coordinates as the check below it.

In the overlap test I introduce a local struct, Placed, which keeps a picture together with its x and y, and a draw lambda that passes them to DrawSprite. The loop then becomes four calls: first, second, and then either first and second or second and first, depending on firstOut. When firstOut is true, the third call draws sprite at (100, 100), and when it is false it draws the salt-999 sprite at (120, 110), exactly as now. Placed holds a copy of the picture, which is cheap at this size and raises no lifetime question.

The screen-picture test can paint its expected playfield and pass it to Changed. The rule is unchanged: inside the picture the pixel is picture.At(x, y) with kOpaque set, and outside it is kOpaqueBlack. For a 100 x 50 picture, column 99 of row 49 must match the picture, while column 100 of that row must be black, both before and after. The pixel at (0, 0), whose top byte the test clears, is still expected to be opaque.

Changed compares all kW x kH pixels and returns an empty rectangle only when none differs, so requiring PixelRect{} is as strict as comparing pixel by pixel. What does differ is the failure message. Today it names the first wrong pixel with its two values, and afterwards it gives the position and size of the wrong area. For a clipping or alignment mistake, the extent of the area is probably the more useful clue, so I stream it in readable form. I keep ASSERT_EQ, so a failure still ends the test at that case.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped. What has to hold is that the painted pictures equal the present ones, including the black rim and the columns beyond 40. The program itself is untouched, and the helpers sit beside the tests that use them, so nothing outside these tests has to follow.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -26,38 +25,44 @@
   PixelRows Rows() const { return {pixels.data(), width, height, width}; }
 };
 
+// A picture whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Picture Paint(int width, int height, PixelAt pixelAt) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.At(x, y) = pixelAt(x, y);
+    }
+  }
+  return picture;
+}
+
 // A 40 x 40 sprite whose every pixel of the shown 37 x 37 is distinct and non-black, with
 // a black rim where the picture is never shown.
 Picture TestSprite(uint32_t salt) {
-  Picture sprite(40, 40);
-  for (int v = 0; v < 37; ++v) {
-    for (int u = 0; u < 37; ++u) {
-      sprite.At(u, v) =
-          kOpaque | ((salt + static_cast<uint32_t>(v * 37 + u + 1)) * 2654435761U >> 8U);
-    }
-  }
-  return sprite;
+  return Paint(40, 40, [salt](int u, int v) {
+    const bool shown = u < 37 && v < 37;
+    const uint32_t number = salt + static_cast<uint32_t>(v * 37 + u + 1);
+    return shown ? kOpaque | (number * 2654435761U >> 8U) : kOpaqueBlack;
+  });
 }
 
 // A screen picture with a pattern everywhere.
 Picture TestScreen(int width, int height) {
-  Picture screen(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      screen.At(x, y) =
-          kOpaque | static_cast<uint32_t>((x & 0xFF) << 16U | (y & 0xFF) << 8U | ((x * y) & 0xFF));
-    }
-  }
-  return screen;
+  return Paint(width, height, [](int x, int y) {
+    return kOpaque | static_cast<uint32_t>((x & 0xFF) << 16U | (y & 0xFF) << 8U | ((x * y) & 0xFF));
+  });
 }
 
 std::vector<Pixel> Copy(const PlayfieldPixels& surface) {
   return {surface.Data(), surface.Data() + static_cast<std::ptrdiff_t>(kW) * kH};
 }
 
-Pixel At(const PlayfieldPixels& surface, int x, int y) {
-  return surface.Data()[static_cast<std::ptrdiff_t>(y) * kW + x];
-}
+// Where the pixel at (x, y) is in the playfield's rows, and in a copy of them.
+std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kW + x; }
+
+Pixel At(const PlayfieldPixels& surface, int x, int y) { return surface.Data()[Index(x, y)]; }
+Pixel At(const std::vector<Pixel>& copy, int x, int y) { return copy[Index(x, y)]; }
 
 // The bounding rectangle of the pixels that differ between two playfields.
 PixelRect Changed(const std::vector<Pixel>& before, const PlayfieldPixels& after) {
@@ -67,7 +72,7 @@
   int bottom = -1;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (before[static_cast<std::size_t>(y) * kW + x] != At(after, x, y)) {
+      if (At(before, x, y) != At(after, x, y)) {
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -131,18 +136,15 @@
   sprite.At(17, 5) &= 0x00FFFFFFU;
   surface.DrawSprite(sprite.Rows(), 40, 60);
   for (const auto& [u, v] : {std::pair{0, 0}, {36, 0}, {0, 36}, {36, 36}, {17, 5}}) {
-    const Pixel expected =
-        (before[static_cast<std::size_t>(60 + v) * kW + 40 + u] ^ sprite.At(u, v)) | kOpaque;
+    const Pixel expected = (At(before, 40 + u, 60 + v) ^ sprite.At(u, v)) | kOpaque;
     EXPECT_EQ(At(surface, 40 + u, 60 + v), expected);
   }
 }
 
 TEST_F(Surface, ASpriteIsReadThroughItsStride) {
   // The same sprite inside a wider picture: only its stride differs.
-  Picture wide(64, 40);
-  for (int v = 0; v < 40; ++v) {
-    std::memcpy(&wide.At(0, v), &sprite.At(0, v), 40 * sizeof(Pixel));
-  }
+  const Picture wide =
+      Paint(64, 40, [this](int x, int y) { return x < 40 ? sprite.At(x, y) : kOpaqueBlack; });
   PlayfieldPixels other;
   other.SetScreenPicture(screen.Rows());
   surface.DrawSprite(sprite.Rows(), 100.0F, 33.0F);
@@ -159,15 +161,22 @@
 }
 
 TEST_F(Surface, OverlappingSpritesEraseInEitherOrder) {
-  const Picture other = TestSprite(999);
+  struct Placed {
+    Picture picture;
+    float x;
+    float y;
+  };
+  const Placed first = {sprite, 100, 100};
+  const Placed second = {TestSprite(999), 120, 110};
+  const auto draw = [this](const Placed& placed) {
+    surface.DrawSprite(placed.picture.Rows(), placed.x, placed.y);
+  };
   const std::vector<Pixel> before = Copy(surface);
   for (const bool firstOut : {true, false}) {
-    surface.DrawSprite(sprite.Rows(), 100, 100);
-    surface.DrawSprite(other.Rows(), 120, 110);
-    surface.DrawSprite(firstOut ? sprite.Rows() : other.Rows(), firstOut ? 100.0F : 120.0F,
-                       firstOut ? 100.0F : 110.0F);
-    surface.DrawSprite(firstOut ? other.Rows() : sprite.Rows(), firstOut ? 120.0F : 100.0F,
-                       firstOut ? 110.0F : 100.0F);
+    draw(first);
+    draw(second);
+    draw(firstOut ? first : second);
+    draw(firstOut ? second : first);
     EXPECT_EQ(Copy(surface), before);
   }
 }
@@ -186,13 +195,13 @@
     // A picture's top byte may be anything; the playfield shows it opaque.
     picture.At(0, 0) &= 0x00FFFFFFU;
     surface.SetScreenPicture(picture.Rows());
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool inPicture = x < c.width && y < c.height;
-        const Pixel expected = inPicture ? picture.At(x, y) | kOpaque : kOpaqueBlack;
-        ASSERT_EQ(At(surface, x, y), expected) << x << "," << y;
-      }
-    }
+    const Picture expected = Paint(kW, kH, [&](int x, int y) {
+      const bool inPicture = x < c.width && y < c.height;
+      return inPicture ? picture.At(x, y) | kOpaque : kOpaqueBlack;
+    });
+    const PixelRect wrong = Changed(expected.pixels, surface);
+    ASSERT_EQ(wrong, PixelRect{}) << "wrong from " << wrong.left << "," << wrong.top << " over "
+                                  << wrong.width << "x" << wrong.height;
   }
 }
 
